Finding a volume's value range, mapping its voxels to unit floats, mapping them back, and scaling wider types to display bytes all walk the voxels on one thread. A volume may hold close to 2^31 voxels, so these steps keep a person waiting while the other cores sit idle. Make them use several cores when the volume is large. Results must stay identical, bit for bit, whatever the number of cores. Small inputs should stay on the calling thread, and a call must still finish correctly when the system refuses to start a thread.

The loops in question share one shape. `rangeOf` folds every finite value into a low and a high, `mapToUnit` and `mapFromUnit` write one output element per input element, and `displayBytes` does the same with a rounding step. All of them count from 0 to `count` on the thread that called. Nothing in the arithmetic requires that, so the cost grows with the volume while most of the machine does nothing.

The three writing loops are the easy part. Output `i` depends on input `i` and on constants derived from the range, never on a neighbour. I can therefore cut [0, count) into consecutive parts, give each part to a thread, and get exactly the values that the single loop gives. Two threads never write the same element, and writing different elements of a `std::vector<uint8_t>` from different threads is safe.

The range needs more care because it is a reduction. Today `rangeOf` starts with low at infinity and high at minus infinity, and it turns a still inverted pair into a default `ValueRange`, which is [0, 0]. If every part made that conversion for itself, a part without finite values would report [0, 0] and pull zero into the result. The conversion therefore has to happen once, after all parts have been merged.

An example shows the difference. Take 1,000,000 `Float32` voxels in which the first 400,000 are NaN and the rest run from 100 to 300. The present loop skips the NaNs and returns [100, 300]. On a machine with at least three cores the new code makes three parts, and the first one, voxels 0 to 333,332, holds only NaN. With the early conversion the merged range would be [0, 300]. With the inverted pair kept, the first part contributes [inf, -inf], which `std::min` and `std::max` absorb, and the answer is [100, 300] again.

That is why the existing scan becomes `partRangeOf`, which hands back the pair as it stands, while `rangeOf` keeps its name and its result and does the merging. `mergeRanges` already computes the minimum of the minima and the maximum of the maxima, so I reuse it. Its declared contract asks callers to pass only ranges of parts that hold finite values. Inverted ranges are harmless to its arithmetic, and I say so in a comment beside the merge.

Bit-for-bit equality also has to cover signed zeros, because -0.0 and 0.0 compare equal. `std::min(low, v)` keeps `low` on a tie, so the present loop keeps whichever zero comes first. Merging the parts in index order with `mergeRanges(whole, range)` keeps the left operand on a tie too, so the first zero still wins. If the parts were merged in the order in which their threads finish, this would become a matter of chance, so each part writes to its own slot and the merge runs after every thread has been joined.

For the number of parts I divide `count` by 262,144 and clamp the result between one and the number of cores, with the cores themselves capped at eight. A 64 by 64 by 64 block has exactly 262,144 voxels and stays on the calling thread. A volume of 512 voxels on each side has 134,217,728, so on eight cores it becomes eight parts of 16,777,216. `hardware_concurrency` may return 0 when it does not know the number, and the clamp turns that into one part.

The threshold matters because the pipeline maps blocks as well as whole volumes, and starting threads for a tiny block would probably cost more than the loop. The cap of eight is a judgement, not a measurement. These loops do little arithmetic per voxel, so memory bandwidth probably limits them before the core count does. The cap also limits the extra threads if several workers call in at the same time. Both constants are named so that they can be tuned with a benchmark.

I considered the parallel execution policies of the standard algorithms, which would be shorter. With some standard libraries they need an additional backend library at link time, and that is a heavy price for a handful of loops. `std::thread` needs only the platform's thread support. It still has to be checked that every target compiling this code links that support on older systems. A permanent thread pool would avoid the start-up cost, but it would bring lifetime questions that a mapping function should not own.

Starting a thread can fail. `forEachPart` catches that exception, remembers the first part that got no thread, and runs the remaining parts itself after part 0. With four parts and a failure on the second extra thread, part 1 runs on its own thread and the caller runs parts 0, 2 and 3. The vector of threads is reserved beforehand, so a failure there happens before anything has started. The bodies only do arithmetic on memory that already exists and do not throw, so an exception cannot skip the joins.

For display, the per-voxel code moves into `toDisplay`, which takes a stretch of values and a `Span` just as the unit mapping takes a stretch. The formula and the clamp are the same as now. For the range [0, 1000] and a voxel of 502, the present lines compute 502 * 0.255 + 0.5, which is 128.51, and store 128. The new lines compute the same expression from the same `scale`, so the voxel gives 128 whichever part it falls in. The early return for a width of zero stays ahead of this step, so the division by `span.width` is still never reached with zero.

The branches for unsigned bytes in `mapToUnit` and `mapFromUnit` get the same treatment, since 8-bit volumes can be just as large. Each byte is still divided by 255 on the way in and goes through `unitFloatToByte` on the way out, and the range is still ignored. That conversion takes a float and returns a byte, so I expect it to hold no shared state. In `displayBytes` an unsigned byte volume is only copied, and I leave that copy alone because there is no arithmetic in it to share out.

The edge counts work out. With `count` 0 there is one part from 0 to 0, no thread is started, and the range comes back as [0, 0] as it does today. For larger inputs the part boundaries are `count * part / parts`, so 1,000,000 voxels in three parts are cut at 333,333 and 666,666 and the last part ends at 1,000,000. No voxel is skipped or visited twice. With fewer than 2^31 voxels and at most eight parts, the product is far from overflowing `int64_t`.

A test should use more than 524,288 voxels, because a smaller count always yields a single part, and preferably a count that does not divide evenly, such as 1,000,003. It should compare both mappings and the display bytes with a plain loop written in the test, for an integer type and a floating one. For the range it should put the extremes at the first and last voxel, fill a leading stretch with NaN while the finite values are all positive, and include a volume without any finite value. On a single-core machine these cases still pass, but they exercise only the one-part path.

@@ -4,13 +4,17 @@
  * linearly onto [0, 1], and mapFromUnit maps the floats back into the type, so both calls must
  * receive the same ValueRange for values to round-trip. UInt8 ignores the range in both directions
  * and uses v / 255. displayBytes scales the same range onto 0 to 255 for viewing.
+ * Large inputs are divided among a few threads. No voxel's result depends on another voxel, and
+ * partial ranges are merged in voxel order, so the number of threads never shows in the results.
  */
 #include "value_mapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "byte_conversion.h"
 
@@ -18,10 +22,48 @@
 
 namespace {
 
-template <typename T>
-ValueRange rangeOf(const T* values, int64_t count) {
-  // Starting inverted means that count 0, or no finite value, leaves low > high and yields a
-  // default ValueRange.
+// A thread with fewer voxels than this would hardly repay the cost of starting it.
+constexpr int64_t kMinVoxelsPerThread = int64_t{1} << 18;
+// The loops do little work per voxel, so memory is expected to limit them before more threads help.
+constexpr int64_t kMaxThreads = 8;
+
+int64_t partCountFor(int64_t count) {
+  // hardware_concurrency gives 0 when it does not know; that counts as one core.
+  const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  return std::clamp<int64_t>(count / kMinVoxelsPerThread, 1, cores);
+}
+
+// Calls body(part, begin, end) once for each of `parts` consecutive stretches that make up
+// [0, count), and returns when all are done. Part 0 runs on the calling thread, the others on
+// threads of their own. `body` must not throw.
+template <typename Body>
+void forEachPart(int64_t count, int64_t parts, const Body& body) {
+  // Example: count 1000000 in 3 parts is cut at 333333 and 666666.
+  const auto runPart = [&](int64_t part) { body(part, count * part / parts, count * (part + 1) / parts); };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(parts - 1));
+  int64_t next = 1;
+  try {
+    for (; next < parts; ++next) threads.emplace_back(runPart, next);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the parts from `next` on run below, on this one.
+  }
+  runPart(0);
+  for (; next < parts; ++next) runPart(next);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// forEachPart for loops that need only the bounds of their stretch: body(begin, end).
+template <typename Body>
+void inParallel(int64_t count, const Body& body) {
+  forEachPart(count, partCountFor(count), [&](int64_t, int64_t begin, int64_t end) { body(begin, end); });
+}
+
+// The finite range of one part of the voxels, or [inf, -inf] when the part has no finite value.
+template <typename T>
+ValueRange partRangeOf(const T* values, int64_t count) {
+  // Starting inverted means that count 0, or no finite value, leaves low > high, which rangeOf
+  // recognizes after merging.
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
   if constexpr (std::is_floating_point_v<T>) {
@@ -45,8 +87,23 @@
       high = tHigh;
     }
   }
-  if (low > high) return {};
   return {low, high};
+}
+
+template <typename T>
+ValueRange rangeOf(const T* values, int64_t count) {
+  const int64_t parts = partCountFor(count);
+  std::vector<ValueRange> ranges(static_cast<size_t>(parts));
+  forEachPart(count, parts, [&](int64_t part, int64_t begin, int64_t end) {
+    ranges[static_cast<size_t>(part)] = partRangeOf(values + begin, end - begin);
+  });
+  // An inverted part leaves the others as they are: min(inf, x) and max(-inf, x) are x. Merging in
+  // voxel order keeps the first of two equal ends, so -0.0 and 0.0 come out as in a single pass.
+  ValueRange whole = ranges.front();
+  for (const ValueRange& range : ranges) whole = mergeRanges(whole, range);
+  // Still inverted: no part has a finite value, which gives a default ValueRange.
+  if (whole.min > whole.max) return {};
+  return whole;
 }
 
 // Doubles spanning more than the largest double have no finite width; the
@@ -82,6 +139,20 @@
     }
     // Example: for range [100, 300], v = 150 gives (150 - 100) / 200 = 0.25.
     out[i] = static_cast<float>((static_cast<double>(v) * span.factor - span.min) / span.width);
+  }
+}
+
+// The span's width must not be 0.
+template <typename T>
+void toDisplay(const T* values, int64_t count, const Span& span, uint8_t* out) {
+  const double scale = 255.0 / span.width;
+  for (int64_t i = 0; i < count; ++i) {
+    const double v = static_cast<double>(values[i]);
+    // floor(x + 0.5) rounds to nearest, halves upward; NaN becomes 0, and infinities reach 0 or
+    // 255 through the clamp. Example: range [0, 1000] and v = 502 give 502 * 0.255 + 0.5 =
+    // 128.51, so 128.
+    const double scaled = std::isnan(v) ? 0.0 : std::floor((v * span.factor - span.min) * scale + 0.5);
+    out[i] = static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
   }
 }
 
@@ -122,12 +193,17 @@
     const auto* bytes = static_cast<const uint8_t*>(voxels);
     // The range is ignored here: 0 maps to 0 and 255 to 1, matching the fixed 0 to 255 of
     // unitRangeOf.
-    for (int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(bytes[i]) / 255.0f;
+    inParallel(count, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) out[i] = static_cast<float>(bytes[i]) / 255.0f;
+    });
     return;
   }
   withScalarType(type, [&](auto zero) {
     using T = decltype(zero);
-    toUnit(static_cast<const T*>(voxels), count, range, out);
+    const T* values = static_cast<const T*>(voxels);
+    inParallel(count, [&](int64_t begin, int64_t end) {
+      toUnit(values + begin, end - begin, range, out + begin);
+    });
   });
 }
 
@@ -136,14 +212,18 @@
     auto* bytes = static_cast<uint8_t*>(out);
     // unitFloatToByte is the counterpart of the v / 255 mapping in mapToUnit; the range is not
     // used.
-    for (int64_t i = 0; i < count; ++i) bytes[i] = unitFloatToByte(r[i]);
+    inParallel(count, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) bytes[i] = unitFloatToByte(r[i]);
+    });
     return;
   }
   const Span span = spanOf(range);
   withScalarType(type, [&](auto zero) {
     using T = decltype(zero);
     T* values = static_cast<T*>(out);
-    for (int64_t i = 0; i < count; ++i) values[i] = fromUnit<T>(r[i], span);
+    inParallel(count, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) values[i] = fromUnit<T>(r[i], span);
+    });
   });
 }
 
@@ -159,18 +239,12 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   const Span span = spanOf(range);
   if (span.width == 0.0) return bytes;
-  const double scale = 255.0 / span.width;
   withScalarType(volume.type, [&](auto zero) {
     using T = decltype(zero);
     const T* values = reinterpret_cast<const T*>(volume.data.data());
-    for (int64_t i = 0; i < count; ++i) {
-      const double v = static_cast<double>(values[i]);
-      // floor(x + 0.5) rounds to nearest, halves upward; NaN becomes 0, and infinities reach 0 or
-      // 255 through the clamp. Example: range [0, 1000] and v = 502 give 502 * 0.255 + 0.5 =
-      // 128.51, so 128.
-      const double scaled = std::isnan(v) ? 0.0 : std::floor((v * span.factor - span.min) * scale + 0.5);
-      bytes[i] = static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
-    }
+    inParallel(count, [&](int64_t begin, int64_t end) {
+      toDisplay(values + begin, end - begin, span, bytes.data() + begin);
+    });
   });
   return bytes;
 }
